The subcommands of TABL are described in several lists that agree only by position: the packed keyword text, the argument patterns, the keyword count, the keyword numbers and the switch that carries them out. A keyword slipped into one list but not the others shifts its neighbours onto the wrong pattern or action, and nothing notices. I want each subcommand's keyword, pattern and effect stated together in one place, with a malformed or repeated keyword refused when the program is built. Accepted keywords, patterns, messages, cell items and their order must stay as they are.

Today a TABL subcommand is spread over five places. `kKeywords` holds the words packed four characters apiece, `kPatterns` holds one argument pattern per word, `kKeywordCount` says 29, the `Keyword` enum numbers the words from 1, and the switch in `Subcommand` maps each number to an action. The only thing tying these together is that everyone who changes them counts correctly.

The failure mode is easy to picture. Suppose someone puts a new word into `kKeywords` right after STDE and forgets the rest. DATA is then the eighth word, and 8 is `kNmis`, so a DATA line reaches `Missing` instead of adding data items. It is also read with pattern 11920 rather than 1920. The last word, N, becomes the thirtieth and falls outside the count of 29. All of this compiles, because a string, an integer array and an enum have no relation the compiler could check.

The switch adds a second kind of spread. Most of its cases differ only in an item code and a number of decimals: MEAN is `kItemMean` with -1, ROWP is `kItemRowPercent` with 2, COUN is `kItemCount` with 0. That is data written as control flow. `Stat` is the same idea again, with three code and decimals pairs for each column instead of one.

So I describe a subcommand by one row of a table: its word, its pattern, the function that carries it out, and the items it asks for where those are fixed. `TableKeyword` is that row and `ItemForm` is one code and decimals pair. A keyword's number is simply its position in `kSubcommandTable`, which leaves the enum and the hand-written count with nothing to do.

`mReadSubcommands` still wants a packed keyword text and a separate pattern array, and its interface is shared by many commands, so I leave it alone. Instead I derive both arrays from the table in a constexpr function and keep the result in a namespace-scope constant. The storage is therefore static, as the present arrays are, which matters if the reader holds on to the pointers during a list. I also keep a terminating zero after the words, since the string literal has one today.

A smaller alternative would be to keep the parallel arrays and add a `static_assert` on their lengths. That catches a missing pattern but not two swapped ones, and it says nothing about the switch. Another is to keep the enum and use it as an index into a table, but then the enum order and the row order have to agree, which is the same problem in a new form. With one row per word there is no second order to maintain.

The table does permit a few mistakes of its own, so I check them at compile time. A word shorter than four characters would put a zero byte into the packed text, for example "ALL" written without its trailing blank. A longer word does not fit `char word[5]` at all. A repeated word would leave one of its two rows without effect, most likely the later one. A row that adds fixed items but names none would silently do nothing. `TableWellFormed` rejects these cases.

All actions need one signature to sit in the table. At present `Proportion` returns bool while the others return void, and `Subcommand` wraps them to return bool. However, the only path on which `Proportion` returns false also sets `s.abandon` to 1, and `Subcommands` clears that field before it reads the list. The boolean therefore repeats what the specification already says. I make every action void and let the line handler return `kStop` when `s.abandon` is set. The handler still stops at the same point, before it looks at `Failed()`, so a missing bound in PROP still gives the command up even when further lines follow.

With void actions, the refusals in `Proportion` can use the `return SubcommandError();` form that `ChiSquare` already uses. The conditions stay in their order. PROP 5 3 C1, for instance, reads `lo` as 5 and `hi` as 3, finds `hi < lo` and reports the subcommand error. Today that path then returns true, and afterwards it just returns with `s.abandon` still 0, so the following step in the handler is the same.

For the plain items, `ColumnItems` replaces both `AddItems` and `Stat`. It asks `Room` for the number of forms times the number of columns before it adds anything, then loops over columns on the outside and forms on the inside. STAT C1 C2 gives N with 0 decimals, mean with -1 and standard deviation with -1 for C1, then the same three for C2: six items, in the order `Stat` produces now. MEAN C1 C2 has one form and gives two items. A line that does not fit still prints the limit line and adds none of its items. The `first` argument of `AddItems` disappears because every call passes 1.

COUN, ROWP, COLP and TOTP go through `RowItems`, which adds the forms with column 0, as `AddItem` does. `ChiSquare` takes its three pairs from its row too. With CHIS 1 it adds the count, with CHIS 2 the count and the expected count with 2 decimals, and with 3 the residual as well. Any value of `k` other than 1 or 2 that passes the `k > 3` test adds all three today, so I keep precisely that rule.

That rule has an oddity I leave alone. If `k` is 0, the room test counts no items although three are then added, so the limit can be passed. Whether the pattern 116 lets a 0 through still has to be checked, and tightening it would change a result. I replace the hand-written comparison with `Room`, which evaluates the same sum against the same limit and prints the same line.

PERC and TITL keep their "not yet implemented" line; their rows point at the function that prints it. The synonyms become visible as pairs of rows with equal content: MIN beside MINI, STD and STAN beside STDE, AVER beside MEAN. Missing, margins, frequency and layout need nothing but the common signature, and NOAL gets a one-line action in place of its inline case.

A test should pin the specification that `TABLEPARSE` returns for a command using every keyword: the code, decimals and column of each item, in order. Worth adding are STAT with two columns, CHIS with 1, 2 and 3, a STAT line that would go past `kTableMaxItems`, and PROP with a missing bound followed by another subcommand, which must leave `abandon` at 1. The benchmark that calls `TABLEPARSE` needs no change, since the signature and the returned object are untouched.

@@ -32,17 +32,32 @@
 
 constexpr INT4 kSubcommandLines = 10000;
 
-// The keywords in the order of their numbers, and the argument pattern of each.
-const char kKeywords[] =
-    "MEANMEDISUMSMINIMAXISTDEDATANMISMISSSTATPROPCOUNROWPCOLPTOTPPERCCHISNOALALL FREQTITLLAYOORDEMIN MAX "
-    "STD STANAVERN   ";
-const INT4 kPatterns[] = {1920, 1920, 1920, 1920, 1920,  1920, 1920, 11920, 11920, 1920, 2941, 0,    0,    0,   0,
-                          0,    116,  0,    11920, 1120, 0,    2315, 1920,  1920,  1920, 1920, 1920, 1920, 11920};
-constexpr INT4 kKeywordCount = 29;
-
-enum Keyword : INT4 {
-  kMean = 1, kMedi, kSums, kMini, kMaxi, kStde, kData, kNmis, kMiss, kStat, kProp, kCoun, kRowp, kColp, kTotp, kPerc,
-  kChis, kNoal, kAll, kFreq, kTitl, kLayo, kOrde, kMin, kMax, kStd, kStan, kAver, kN
+constexpr size_t kWordChars = 4;  // characters of a keyword
+constexpr size_t kMostForms = 3;  // items one subcommand adds at most per column
+
+// One cell item that a subcommand asks for.
+struct ItemForm {
+  INT4 code = 0;      // TableItemCode; 0: no item
+  INT4 decimals = 0;  // -1: chosen from the column's data
+};
+
+// What a subcommand does with its accepted line. An action that gives the command up
+// records its error and sets s.abandon.
+struct TableKeyword;
+using TableKeywordAction = void (*)(TableSpec& s, const TableKeyword& keyword, WorkArea& WORK);
+
+// One subcommand: a row of kSubcommandTable.
+struct TableKeyword {
+  char word[kWordChars + 1];        // blank-padded to its four characters
+  INT4 pattern;                     // of its arguments, for the subcommand reader
+  TableKeywordAction action;
+  ItemForm forms[kMostForms] = {};  // the items it adds, where they are fixed
+
+  constexpr size_t FormCount() const {
+    size_t n = 0;
+    while (n < kMostForms && forms[n].code != 0) ++n;
+    return n;
+  }
 };
 
 void SubcommandError() {
@@ -57,7 +72,7 @@
   OUTLINE();
 }
 
-void NotImplementedLine() {
+void NotImplemented(TableSpec&, const TableKeyword&, WorkArea&) {
   mPutText(" * This subcommand not yet implemented");
   OUTLINE();
 }
@@ -184,30 +199,31 @@
   return false;
 }
 
-void AddItems(TableSpec& s, INT4 first, INT4 code, INT4 decimals) {
+// Adds the first `count` forms of the keyword as items of the column (0: none).
+void AddForms(TableSpec& s, INT4 column, const TableKeyword& keyword, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const ItemForm& form = keyword.forms[k];
+    s.items.push_back({column, form.code, form.decimals, 0});
+  }
+}
+
+// The keyword's items for each column of the line, column by column.
+void ColumnItems(TableSpec& s, const TableKeyword& keyword, WorkArea&) {
   const INT4 args = mArgCount();
-  if (!Room(s, static_cast<size_t>(std::max(args - first + 1, 0)))) return;
-  for (INT4 i = first; i <= args; ++i) s.items.push_back({mArgRef(i), code, decimals, 0});
-}
-
-void AddItem(TableSpec& s, INT4 code, INT4 decimals) {
-  if (Room(s, 1)) s.items.push_back({0, code, decimals, 0});
-}
-
-void Stat(TableSpec& s) {
-  const INT4 args = mArgCount();
-  if (!Room(s, 3 * static_cast<size_t>(args))) return;
-  for (INT4 i = 1; i <= args; ++i) {
-    const INT4 c = mArgRef(i);
-    s.items.push_back({c, kItemN, 0, 0});
-    s.items.push_back({c, kItemMean, -1, 0});
-    s.items.push_back({c, kItemStDev, -1, 0});
-  }
+  const size_t forms = keyword.FormCount();
+  if (!Room(s, forms * static_cast<size_t>(std::max(args, 0)))) return;
+  for (INT4 i = 1; i <= args; ++i) AddForms(s, mArgRef(i), keyword, forms);
+}
+
+// The keyword's items over the rows themselves: counts and percentages.
+void RowItems(TableSpec& s, const TableKeyword& keyword, WorkArea&) {
+  const size_t forms = keyword.FormCount();
+  if (Room(s, forms)) AddForms(s, 0, keyword, forms);
 }
 
 // MISS and NMIS: a classification column shows its missing rows; any other
 // column adds an "Nmiss" item over its missing marks.
-void Missing(TableSpec& s) {
+void Missing(TableSpec& s, const TableKeyword&, WorkArea&) {
   const INT4 args = mArgCount();
   INT4 others = 0;
   for (INT4 i = 1; i <= args; ++i)
@@ -227,58 +243,49 @@
 
 bool Constant(INT4 i) { return i <= mArgCount() && mArgKind(i) <= VT_CONST; }
 
-// PROP lo [hi] C...C. false when the command is abandoned.
-bool Proportion(TableSpec& s, WorkArea& WORK) {
-  if (!Constant(1)) {
-    SubcommandError();
-    return true;
-  }
+// PROP lo [hi] C...C. A missing bound abandons the command.
+void Proportion(TableSpec& s, const TableKeyword&, WorkArea& WORK) {
+  if (!Constant(1)) return SubcommandError();
   const double lo = ARGREAL(1, WORK);
   double hi = lo;
   INT4 first = 2;
   if (Constant(2)) {
     hi = ARGREAL(2, WORK);
-    if (hi < lo) {
-      SubcommandError();
-      return true;
-    }
+    if (hi < lo) return SubcommandError();
     first = 3;
   }
-  if (first > mArgCount()) {
-    SubcommandError();
-    return true;
-  }
+  if (first > mArgCount()) return SubcommandError();
   if (lo >= kMissingValue || hi >= kMissingValue) {
     REPERR(msg::kImproperMissingData, sev::kSevere);
     s.abandon = 1;
-    return false;
+    return;
   }
   // The bounds widen by a relative 1e-12 outward, whatever their signs, so that a
   // value equal to a bound is counted (PROP -5 counts -5).
   const double lower = lo - 1.0e-12 * std::fabs(lo);
   const double upper = hi + 1.0e-12 * std::fabs(hi);
   const INT4 args = mArgCount();
-  if (!Room(s, static_cast<size_t>(args - first + 1))) return true;
+  if (!Room(s, static_cast<size_t>(args - first + 1))) return;
   s.proportions.push_back({lower, upper, lo, hi});
   const INT4 code = -(2 * static_cast<INT4>(s.proportions.size()) - 1);
   for (INT4 i = first; i <= args; ++i) s.items.push_back({mArgRef(i), code, 4, 0});
-  return true;
-}
-
-void ChiSquare(TableSpec& s, WorkArea& WORK) {
+}
+
+// CHIS [k]: the first k of the keyword's items.
+void ChiSquare(TableSpec& s, const TableKeyword& keyword, WorkArea& WORK) {
   // 0.9 and 1.1 as the single-precision constants they are.
   const auto one = [](double v) { return static_cast<double>(0.9F) <= v && v <= static_cast<double>(1.1F); };
   if (!one(s.layoutRows) || !one(s.layoutColumns)) return SubcommandError();
   const INT4 k = mArgCount() >= 1 ? ARGINT(1, WORK) : 1;
   if (k > 3) return SubcommandError();
   s.chiSquare = 1;
-  if (s.items.size() + static_cast<size_t>(k) > static_cast<size_t>(kTableMaxItems)) return LimitLine();
-  s.items.push_back({0, kItemCount, 0, 0});
-  if (k != 1) s.items.push_back({0, kItemExpected, 2, 0});
-  if (k != 1 && k != 2) s.items.push_back({0, kItemResidual, 2, 0});
-}
-
-void All(TableSpec& s) {
+  if (!Room(s, static_cast<size_t>(k))) return;
+  AddForms(s, 0, keyword, k == 1 || k == 2 ? static_cast<size_t>(k) : keyword.FormCount());
+}
+
+void NoMargins(TableSpec& s, const TableKeyword&, WorkArea&) { s.globalMargins = 0; }
+
+void All(TableSpec& s, const TableKeyword&, WorkArea&) {
   s.globalMargins = 0;
   for (INT4 i = 1; i <= mArgCount(); ++i) {
     const INT4 j = ClassVariable(s, mArgRef(i));
@@ -287,14 +294,14 @@
   }
 }
 
-void Frequency(TableSpec& s) {
+void Frequency(TableSpec& s, const TableKeyword&, WorkArea&) {
   if (mErrorCount() > 0) return;
   const INT4 c = mArgRef(1);
   if (mFGetRCRowCt(VT_COL, c, 0) < 1) return SubcommandError();
   s.frequency = c;
 }
 
-void Layout(TableSpec& s, WorkArea& WORK) {
+void Layout(TableSpec& s, const TableKeyword&, WorkArea& WORK) {
   const INT4 r = ARGINT(1, WORK);
   const INT4 c = ARGINT(2, WORK);
   const bool third = mArgCount() >= 3;
@@ -309,42 +316,83 @@
   s.layoutColumns = f == 1 ? 0.5 : c;
 }
 
-// One accepted subcommand line. false when the command is abandoned.
-bool Subcommand(TableSpec& s, INT4 key, WorkArea& WORK) {
-  switch (key) {
-    case kMean: case kAver: AddItems(s, 1, kItemMean, -1); break;
-    case kMedi: AddItems(s, 1, kItemMedian, -1); break;
-    case kSums: AddItems(s, 1, kItemSum, -1); break;
-    case kMini: case kMin: AddItems(s, 1, kItemMinimum, -1); break;
-    case kMaxi: case kMax: AddItems(s, 1, kItemMaximum, -1); break;
-    case kStde: case kStd: case kStan: AddItems(s, 1, kItemStDev, -1); break;
-    case kData: AddItems(s, 1, kItemData, -1); break;
-    case kOrde: AddItems(s, 1, kItemDataSorted, -1); break;
-    case kN: AddItems(s, 1, kItemN, 0); break;
-    case kNmis: case kMiss: Missing(s); break;
-    case kStat: Stat(s); break;
-    case kProp: return Proportion(s, WORK);
-    case kCoun: AddItem(s, kItemCount, 0); break;
-    case kRowp: AddItem(s, kItemRowPercent, 2); break;
-    case kColp: AddItem(s, kItemColPercent, 2); break;
-    case kTotp: AddItem(s, kItemTablePercent, 2); break;
-    case kPerc: case kTitl: NotImplementedLine(); break;
-    case kChis: ChiSquare(s, WORK); break;
-    case kNoal: s.globalMargins = 0; break;
-    case kAll: All(s); break;
-    case kFreq: Frequency(s); break;
-    case kLayo: Layout(s, WORK); break;
-    default: break;
+// The subcommands of TABL. A keyword's number is its row, counted from 1.
+constexpr TableKeyword kSubcommandTable[] = {
+    {"MEAN", 1920, ColumnItems, {{kItemMean, -1}}},
+    {"MEDI", 1920, ColumnItems, {{kItemMedian, -1}}},
+    {"SUMS", 1920, ColumnItems, {{kItemSum, -1}}},
+    {"MINI", 1920, ColumnItems, {{kItemMinimum, -1}}},
+    {"MAXI", 1920, ColumnItems, {{kItemMaximum, -1}}},
+    {"STDE", 1920, ColumnItems, {{kItemStDev, -1}}},
+    {"DATA", 1920, ColumnItems, {{kItemData, -1}}},
+    {"NMIS", 11920, Missing},
+    {"MISS", 11920, Missing},
+    {"STAT", 1920, ColumnItems, {{kItemN, 0}, {kItemMean, -1}, {kItemStDev, -1}}},
+    {"PROP", 2941, Proportion},
+    {"COUN", 0, RowItems, {{kItemCount, 0}}},
+    {"ROWP", 0, RowItems, {{kItemRowPercent, 2}}},
+    {"COLP", 0, RowItems, {{kItemColPercent, 2}}},
+    {"TOTP", 0, RowItems, {{kItemTablePercent, 2}}},
+    {"PERC", 0, NotImplemented},
+    {"CHIS", 116, ChiSquare, {{kItemCount, 0}, {kItemExpected, 2}, {kItemResidual, 2}}},
+    {"NOAL", 0, NoMargins},
+    {"ALL ", 11920, All},
+    {"FREQ", 1120, Frequency},
+    {"TITL", 0, NotImplemented},
+    {"LAYO", 2315, Layout},
+    {"ORDE", 1920, ColumnItems, {{kItemDataSorted, -1}}},
+    {"MIN ", 1920, ColumnItems, {{kItemMinimum, -1}}},
+    {"MAX ", 1920, ColumnItems, {{kItemMaximum, -1}}},
+    {"STD ", 1920, ColumnItems, {{kItemStDev, -1}}},
+    {"STAN", 1920, ColumnItems, {{kItemStDev, -1}}},
+    {"AVER", 1920, ColumnItems, {{kItemMean, -1}}},
+    {"N   ", 11920, ColumnItems, {{kItemN, 0}}},
+};
+constexpr size_t kKeywordCount = std::size(kSubcommandTable);
+
+// Every word fills its four characters and stands once, and a row whose action only
+// adds its forms has at least one.
+constexpr bool TableWellFormed() {
+  for (size_t k = 0; k < kKeywordCount; ++k) {
+    const TableKeyword& row = kSubcommandTable[k];
+    for (size_t i = 0; i < kWordChars; ++i)
+      if (row.word[i] == '\0') return false;
+    for (size_t j = 0; j < k; ++j) {
+      bool same = true;
+      for (size_t i = 0; i < kWordChars; ++i) same = same && row.word[i] == kSubcommandTable[j].word[i];
+      if (same) return false;
+    }
+    if ((row.action == ColumnItems || row.action == RowItems) && row.FormCount() == 0) return false;
   }
   return true;
 }
+static_assert(TableWellFormed(), "kSubcommandTable: a short or repeated keyword, or a row without its items");
+
+// The table as the subcommand reader takes it: the words packed one after the other
+// (and a terminator), and the argument pattern of each.
+struct ReaderTable {
+  char words[kWordChars * kKeywordCount + 1] = {};
+  INT4 patterns[kKeywordCount] = {};
+};
+
+constexpr ReaderTable MakeReaderTable() {
+  ReaderTable t{};
+  for (size_t k = 0; k < kKeywordCount; ++k) {
+    for (size_t i = 0; i < kWordChars; ++i) t.words[kWordChars * k + i] = kSubcommandTable[k].word[i];
+    t.patterns[k] = kSubcommandTable[k].pattern;
+  }
+  return t;
+}
+constexpr ReaderTable kReaderTable = MakeReaderTable();
 
 void Subcommands(TableSpec& s, WorkArea& WORK) {
   s.abandon = 0;
   const SubcommandEnd end = mReadSubcommands(
-      kKeywords, kPatterns, kKeywordCount,
+      kReaderTable.words, kReaderTable.patterns, static_cast<INT4>(kKeywordCount),
       [&](INT4 keyword) {
-        if (!Subcommand(s, keyword, WORK)) return SubcommandVerdict::kStop;  // the dispatcher drops the rest
+        const TableKeyword& row = kSubcommandTable[keyword - 1];
+        row.action(s, row, WORK);
+        if (s.abandon) return SubcommandVerdict::kStop;  // the dispatcher drops the rest
         // A subcommand's error ends the list only on its last line; otherwise it is
         // cleared, as before every line.
         if (!Failed()) return SubcommandVerdict::kAccepted;
